Two of the WastedSpace tests pass without exercising what they are named for. The check for out-of-range mapping indices puts the bad triangle beside a valid one and only asks for a result in a range, so counting the bad triangle would go unnoticed. The check that a given rasterizer's rows end up empty uses a model with no triangles, so nothing is drawn first. Please make both tests fail if those behaviours break: indices past the mapping vertex list at any corner, and a rasterizer that has really drawn and is then reused.

Two checks here cannot fail for the reason they exist. In SurvivesMappingsOffTheSkinAndBrokenIndices the triangle with index 9 shares its model with triangle 0, 1, 2, and the assertions only require percent to be at least 0 and below 100. The valid triangle already has to bring the value below 100. If the broken triangle were filled with whatever lies past the list, the result would still fall in that range, unless the stray read happened to crash.

LeavesTheGivenRasterizersRowsEmpty has a similar hole. Its model has a skin of 8 by 8 but no triangles, so WastedSpacePercent returns 100 and the rasterizer has nothing to fill. The loop over SpanLeft and SpanRight then inspects rows that no triangle has touched. A filler that left its spans behind would pass this test, although that is exactly the fault the test name promises to catch.

For the index check I want an exact value in place of a range, and that needs a model where the broken triangles stand alone. With the corners (0, 0), (7, 0) and (7, 7) in the list, valid indices are 0 to 2. I use 3, the first index past the end, and 9, which is further out, and I put each of them at each of the three corners. The expected result is 100, because nothing is covered. If such a triangle were filled from a stray position, it would most likely cover some texel and bring the value below 100. Index 3 also catches a comparison that is off by one, which 9 alone cannot do.

Afterwards I append the valid triangle 0, 1, 2 to the same model and expect 43. In the present test the broken triangle comes last, so code that stopped at the first bad index instead of skipping it would look correct. With the valid triangle behind six broken ones, stopping early would give 100 instead of 43. The existing range check on the far-off mapping stays, since it covers huge coordinates, which is a separate concern.

The number 43 is already established by the half-skin case. Row y covers texels y to 7, so the triangle covers 36 of 64 texels, and 28 * 100 / 64 is 43.75, truncated to 43. Three tests now need the same three corners, so I put them in one small helper beside AddTriangle. It adds only the vertices and no triangle, because the index test has to start without a valid one.

For the rasterizer I keep the call without triangles and its result of 100, then draw for real. A fourth vertex at (0, 7) and the triangles 0, 1, 2 and 0, 2, 3 cover the whole skin, diagonal shared, so the same CRasterizer must return 0 and its eight rows must be empty again. This relies on the fillers emptying the rows they used. The header points that way: BeginFrame empties the span tables once before the triangles of a picture, and the rows outside the current triangle are described as empty already.

Then I remove the second triangle and call again with the same rasterizer, expecting 43. This checks the consequence as well as the tables. The removed triangle spans texels 0 to y in row y, so if those spans survived and merged with y to 7, every row would be full and the result would be 0. I considered only comparing the two overloads of WastedSpacePercent, but that would say nothing about what the given object holds afterwards.

The row check now runs after three calls, so it becomes a helper that takes a label. Without the label, a failure would name a row but not the call that left it dirty. I also correct the comment on the index 9 line: it speaks of numMapVertices, whereas Model offers MapVertexCount(). The change is confined to the tests, and every value they already expect is still checked.

@@ -28,6 +28,19 @@
   tri.mapIndex[2] = static_cast<std::int16_t>(c);
 }
 
+// The corners of the upper right half of an 8 x 8 skin. Triangle 0, 1, 2 over them covers 36 of the
+// 64 texels, diagonal included.
+void AddHalfCorners(Model& m) {
+  AddMapVertex(m, 0, 0);
+  AddMapVertex(m, 7, 0);
+  AddMapVertex(m, 7, 7);
+}
+
+// Left past right marks a row's span as empty.
+void ExpectRowsEmpty(const CRasterizer& r, int rows, const char* after) {
+  for (int y = 0; y < rows; ++y) EXPECT_GT(r.SpanLeft(y), r.SpanRight(y)) << after << ", row " << y;
+}
+
 struct StatsModel {
   StatsModel(int w, int h) {
     m.skinWidth = static_cast<std::int16_t>(w);
@@ -55,9 +68,7 @@
 
   // One half, diagonal included: 36 of 64 covered, 28 * 100 / 64 = 43.75.
   StatsModel half(8, 8);
-  AddMapVertex(half.m, 0, 0);
-  AddMapVertex(half.m, 7, 0);
-  AddMapVertex(half.m, 7, 7);
+  AddHalfCorners(half.m);
   AddTriangle(half.m, 0, 1, 2);
   EXPECT_EQ(WastedSpacePercent(half.m), 43);
 }
@@ -68,10 +79,24 @@
   AddMapVertex(m.m, 1e20f, 2);
   AddMapVertex(m.m, 3, 1e9f);
   AddTriangle(m.m, 0, 1, 2);
-  AddTriangle(m.m, 0, 1, 9);  // beyond numMapVertices: skipped
+  AddTriangle(m.m, 0, 1, 9);  // beyond MapVertexCount(): skipped
   const int percent = WastedSpacePercent(m.m);
   EXPECT_GE(percent, 0);
   EXPECT_LT(percent, 100);
+
+  // Without a valid triangle beside them, broken ones must leave the whole skin wasted, whichever
+  // corner is past the three mapping vertices.
+  StatsModel broken(8, 8);
+  AddHalfCorners(broken.m);
+  for (const int past : {3, 9}) {
+    AddTriangle(broken.m, past, 1, 2);
+    AddTriangle(broken.m, 0, past, 2);
+    AddTriangle(broken.m, 0, 1, past);
+    EXPECT_EQ(WastedSpacePercent(broken.m), 100) << past;
+  }
+  // They are skipped one by one: a valid triangle after them still counts.
+  AddTriangle(broken.m, 0, 1, 2);
+  EXPECT_EQ(WastedSpacePercent(broken.m), 43);
 
   StatsModel none(0, 0);
   // A skin with no texels has nothing to waste and reports 0.
@@ -82,9 +107,20 @@
   StatsModel m(8, 8);
   auto r = std::make_unique<CRasterizer>();
   EXPECT_EQ(WastedSpacePercent(m.m, *r), 100);
-  // Left past right on each of the eight rows marks every span in the given rasterizer as empty
-  // after the call.
-  for (int y = 0; y < 8; ++y) EXPECT_GT(r->SpanLeft(y), r->SpanRight(y)) << y;
+  ExpectRowsEmpty(*r, 8, "no triangles");
+
+  // Two triangles over the whole skin use all eight rows, which must be empty again afterwards.
+  AddHalfCorners(m.m);
+  AddMapVertex(m.m, 0, 7);
+  AddTriangle(m.m, 0, 1, 2);
+  AddTriangle(m.m, 0, 2, 3);
+  EXPECT_EQ(WastedSpacePercent(m.m, *r), 0);
+  ExpectRowsEmpty(*r, 8, "whole skin");
+
+  // Spans left over from the removed triangle would widen the rows of the other one.
+  m.m.triangles.pop_back();
+  EXPECT_EQ(WastedSpacePercent(m.m, *r), 43);
+  ExpectRowsEmpty(*r, 8, "half the skin");
 }
 
 TEST(ModelStats, RowsShowValuesAsTheyAreBesideFixedLimits) {
